When a test hands the play fixture a grid with a typing mistake, the exception gives only the bad letter, or says that some row is too long. It does not say where the mistake is, it stops at the first one, and part of the grid is already stored by then. A failed platform lookup is just as terse. We want a refused grid to report the place of every mistake at once and to leave the game's levels and level count unchanged. A failed lookup should show where platforms do lie, so that test authors can correct grids quickly.

A grid is thirty strings of single letters, so mistakes in it are easy to make and hard to spot. At present setGrid walks the rows and converts each cell through cellCode, which throws std::invalid_argument with the text "not a level letter: " and the character. A row that is too long throws "a grid row has more than 16 cells". Neither text names the row, although the loop that throws knows it.

The second weakness is that checking and storing happen in the same pass. When a cell is bad, all cells before it are already in game.LevelGrid, and the existing comment admits the same for the rows above an overlong one. A test that catches the exception therefore goes on with a level that is partly the new grid and partly the old one. The pass also ends at the first mistake, so a grid with three wrong letters takes three runs to correct.

I want to check the whole grid first and store it only when it is clean. A helper in the anonymous namespace, gridMistakes, takes the grid and returns one line for each mistake, or an empty string. If the result is not empty, setGrid throws once, with the level in the first line and the mistakes below it. The storing loop then has nothing left to refuse, so cellCode is no longer needed and the loop can cast the result of levelCode directly.

Take a grid for level 1 whose row 28 is three blanks followed by a lower-case x. Today the exception says "not a level letter: x", and rows 0 to 27 and the first three cells of row 28 are already stored. With the new code the text starts with "the grid for level 1 has mistakes:", followed by a line "row 28, column 3: not a level letter: x", and LevelGrid is not touched. If row 29 of the same grid also holds seventeen G letters, a second line reads "row 29: a grid row has more than 16 cells (17)". Today that second mistake stays hidden until the first is corrected.

A simpler choice would be to pass the row and column into cellCode and extend its message. That gives the place of a mistake, but it still stops at the first one and still leaves a half-stored grid. Copying LevelGrid and restoring it after a throw would solve the second problem only. Checking first solves both, and the cost of reading 480 cells twice does not matter in a test fixture.

The exception type stays std::invalid_argument, and both old phrases remain inside the new text. A test that expects the type, or searches for one of those phrases, should keep working. A test that compares the complete message would have to change, and whether one exists still has to be checked.

Short rows need care, because they are legal and common: callers pass rows such as "   $" and rely on the padding. gridMistakes looks only at the cells a row really has, so a short or empty row produces no complaint, and the storing loop keeps padding with blanks. In an overlong row it also looks at the letters beyond column 15, so a row that is both too long and mistyped gets a line for each problem.

useLevels has a related gap. It assigns game.LevelCount before it calls setGrid, so a refused grid leaves the new count behind even if no level was stored. I move the assignment below the loop. Every level receives the same grid, so a bad one is refused at level 1, before any cell or name is written, and the count then keeps its old value as well. For a good grid the final state is the same as today, including for a count of 0, where the loop does not run and only LevelCount is set.

The other place where a grid mistake surfaces is platformAt. A grid can be valid and still have its platform one column away from where the test looks for it. Today the failure says "no platform at row 28, column 7" and no more, and the test goes on with platform 0, which can cause confusing later failures. I keep that fallback, because the function has to return a reference, but I make the failure show the platforms that exist.

For this I move the comparison of Left and Bottom into a small predicate, laidOutFrom, and let a second helper, platformMap, use it too. The map then marks exactly those cells for which platformAt would succeed, and the two cannot drift apart. Printing raw Left and Bottom values would be shorter, but the reader would have to convert pixels to cells by hand. Rows without a match are left out, which keeps the output short for a typical level with one or two rows of platforms, and "(none)" stands in when no cell matches.

Suppose the only platform has Left 310 and Bottom 577. That is row 28, column 6, since 6 * 50 + 10 is 310 and 28 * 20 + 17 is 577. A lookup at row 28, column 7 wants Left 360, so it fails today with only the requested position. The new failure adds a line for row 28 with six blanks, a # and nine more blanks between quotes, and the error of one column is obvious. The opening words of the failure stay the same.

A test should pin down that a grid with two mistakes throws once and that the text contains both places. It should also compare LevelGrid before and after the refusal, and LevelCount when the grid goes through useLevels. For platformAt, the non-fatal failure helpers of the test framework can check that the message contains the marked row. The header can stay as it is, because all the helpers are local and every public signature keeps its form.

@@ -4,6 +4,7 @@
  * handed to the game is the host's, with the keyboard and window swapped in when given; frames()
  * presses keys only on the host's keyboard. Grids are turned into codes by levelCode, one letter
  * per cell, and stored in the game's LevelGrid before the game's own level start lays them out.
+ * A grid with mistakes is refused as a whole, with the place of each mistake in the exception.
  */
 #include "support/PlayFixture.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Unknown letters throw instead of storing kInvalidCellCode, so a mistyped grid fails in setGrid.
-uint8_t cellCode(char cell) {
-    const int code = levelCode(cell);
-    if (code == kInvalidCellCode) throw std::invalid_argument(std::string("not a level letter: ") + cell);
-    return static_cast<uint8_t>(code);
+// One line for each mistake in the grid, with its place; empty when the grid can be stored. Rows
+// shorter than 16 cells are no mistake: setGrid pads them.
+std::string gridMistakes(const Grid& rows) {
+    std::string mistakes;
+    for (int row = 0; row < kGridRows; ++row) {
+        const std::string& cells = rows[row];
+        const std::string place = "\n  row " + std::to_string(row);
+        if (cells.size() > kGridColumns) {
+            mistakes += place + ": a grid row has more than 16 cells (" + std::to_string(cells.size()) + ")";
+        }
+        // The cells past the last column are checked too, so one message shows all there is to mend.
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (levelCode(cells[column]) != kInvalidCellCode) continue;
+            mistakes += place + ", column " + std::to_string(column) + ": not a level letter: " + cells[column];
+        }
+    }
+    return mistakes;
+}
+
+// A platform is matched by its left edge at column * 50 + 10 and its bottom at row * 20 + 17;
+// row 29, column 2 gives Left 110 and Bottom 597.
+bool laidOutFrom(const PlatformRec& rec, int row, int column) {
+    return rec.Left == column * 50 + 10 && rec.Bottom == row * 20 + 17;
+}
+
+// The grid rows that have platforms, one line each, with '#' for every cell platformAt would find.
+std::string platformMap(const Game& game) {
+    std::string map;
+    for (int row = 0; row < kGridRows; ++row) {
+        std::string cells(kGridColumns, ' ');
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (int p = 0; p < game.PlatformCount; ++p) {
+                if (laidOutFrom(game.Platforms[p], row, column)) cells[column] = '#';
+            }
+        }
+        if (cells.find('#') == std::string::npos) continue;
+        map += "\n  row " + std::to_string(row) + ": \"" + cells + "\"";
+    }
+    if (map.empty()) map = "\n  (none)";
+    return map;
 }
 
 }  // namespace
@@ -68,25 +104,29 @@
 }
 
 void PlayFixture::setGrid(int level, const Grid& rows) {
+    // The whole grid is checked before any cell is stored, so a refused one leaves the level as it was.
+    const std::string mistakes = gridMistakes(rows);
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("the grid for level " + std::to_string(level) + " has mistakes:" + mistakes);
+    }
     for (int row = 0; row < kGridRows; ++row) {
-        // Shorter rows are padded with blanks below. A longer row throws before any of its cells
-        // are stored, but the rows above it are already written.
-        if (rows[row].size() > kGridColumns) throw std::invalid_argument("a grid row has more than 16 cells");
         for (int column = 0; column < kGridColumns; ++column) {
+            // Shorter rows are padded with blanks.
             const char cell = column < static_cast<int>(rows[row].size()) ? rows[row][column] : ' ';
             // The level index comes last and is 0-based, so level 1 goes to index 0.
-            game.LevelGrid[row][column][level - 1] = cellCode(cell);
+            game.LevelGrid[row][column][level - 1] = static_cast<uint8_t>(levelCode(cell));
         }
     }
 }
 
 void PlayFixture::useLevels(int count, const Grid& rows) {
     // Only levels 1 to count are filled; the others keep what Initialize loaded.
-    game.LevelCount = static_cast<int16_t>(count);
     for (int level = 1; level <= count; ++level) {
         setGrid(level, rows);
         game.LevelNames[level - 1] = "Level " + std::to_string(level);
     }
+    // Set last: a grid with mistakes throws at level 1 and leaves the count as it was, too.
+    game.LevelCount = static_cast<int16_t>(count);
 }
 
 bool PlayFixture::startLevel(int level) {
@@ -144,11 +184,10 @@
 const PlatformRec& PlayFixture::platformAt(int row, int column) const {
     for (int p = 0; p < game.PlatformCount; ++p) {
         const PlatformRec& rec = game.Platforms[p];
-        // A platform is matched by its left edge at column * 50 + 10 and its bottom at row * 20 +
-        // 17; row 29, column 2 gives Left 110 and Bottom 597.
-        if (rec.Left == column * 50 + 10 && rec.Bottom == row * 20 + 17) return rec;
+        if (laidOutFrom(rec, row, column)) return rec;
     }
-    ADD_FAILURE() << "no platform at row " << row << ", column " << column;
+    ADD_FAILURE() << "no platform at row " << row << ", column " << column
+                  << "; the cells with platforms:" << platformMap(game);
     // After the recorded failure the test goes on with platform 0, so the caller always gets a
     // reference.
     return game.Platforms[0];
